`FindFiles` on an archive ignores case, but `OpenFile` only accepts a key spelled exactly as the archive spells it. A caller can therefore learn that "cam01+camera" is present and then get null when opening it, because the entry is stored as "Cam01+camera". Let `OpenFile` ignore the case of ASCII letters when no key is spelled exactly as asked. An exact spelling must still win. If several entries fit and none is exact, return null and log the conflict. The truncated-record message should name the entry as the archive spells it.

`OpenFile` currently looks the key up with `m_Entries.find`, and `m_Entries` is a `std::map` keyed by `std::string` with the default ordering. That lookup compares bytes, so one letter in the wrong case is enough to miss the entry, and the function returns null.

`FindFiles` in the same class behaves differently. It passes each key to a `CNamePattern`, and the storage interface documents those patterns as case-insensitive. So the two functions disagree about which names an archive holds. When `FindFiles` is called without a list, the caller gets only a yes or no, and never learns the stored spelling that `OpenFile` would need.

Take an archive of 100 bytes with one entry under the key "Cam01+camera" at position 40. `FindFiles` with the pattern "cam01\+camera" and no list returns true. `OpenFile("cam01+camera")` then calls `find`, gets `end()` and returns null. With the new lookup, the exact search still misses, but the second search meets "Cam01+camera", finds it equal apart from case, and returns that entry. `OpenFile` goes on to position 40 and accepts a content size of up to 56 bytes, which is 100 minus 40 minus the 4 bytes of the size field.

The simplest idea is to give the map a comparator that ignores case. I reject it for two reasons. The map's type is declared in the header and returned by `GetEntries`, so other code may rely on it. Such a map would also merge two keys that differ only in case, and an archive that holds both would lose one of them when its index is read.

Lowering every key as it goes into the map has the same merging problem. It would also change the names that `FindFiles` appends to its list, and callers may show or store those names. I want the archive's own spelling to stay in the map, so the leniency belongs in the lookup and not in the stored data.

The lookup therefore has two steps, in a helper called `FindEntry`. It first does the same exact `find` as today and returns that entry if there is one. Every key that finds an entry now finds the same entry afterwards, even when a neighbour differs from it only in case. Only a key that misses reaches the second step, which walks the map and compares without regard to case.

The second step can find more than one entry. Suppose the archive holds both "CAM01+camera" and "Cam01+camera", and the caller asks for "cam01+camera". Today the result is null, because neither key is spelled that way. Picking the first in map order would give "CAM01+camera", but only because capital letters sort before small ones, and the caller might be handed the wrong record without any sign of it. I prefer to keep returning null and to write one log line that names the key, the archive and the first two entries that fit. Asking for either stored spelling still opens the right entry.

For the comparison itself I fold only the letters A to Z. `tolower` depends on the C locale, and it needs care with negative `char` values. The index gives names as plain bytes with no stated encoding, so a byte above 127 may be part of a multi-byte character, and changing it alone could make two different names equal. Such bytes have to match exactly. The pattern matcher probably behaves the same way under the default locale, but I do not depend on that.

The folding covers the whole key, including the kind word after the plus sign. "CAM01+CAMERA" therefore opens "Cam01+camera" as well, which agrees with what a case-insensitive pattern would match. The kind codes read from the index are a separate matter. They belong to the file format, and I leave their interpretation alone. The bare name "Cam01" still does not open "Cam01+camera", because the lengths differ and the comparison fails at once.

The cost falls only on misses. A miss now walks all the entries instead of doing a logarithmic search. The main storage asks its members in order, so an archive may see misses for names that belong to another member. Comparing the lengths first rejects most keys without looking at a character, and no temporary strings are built during the walk. A second map with folded keys would be faster, but it would need a new member and would have to be filled and emptied together with the first one. I do not think that is worth it here.

The same order of members has one consequence. If this archive comes before another source, and the caller's spelling differs from the archive's only in case, the archive now answers where it used to return null and let the next source try. That follows directly from the wish that `OpenFile` should ignore case, and it brings the result into line with what `FindFiles` already reports for this archive.

The helper returns a pointer to the map's key and entry together, with null for a miss, rather than an iterator. `OpenFile` then needs both halves: the entry gives the position, and the key gives the stored spelling. The message about a truncated record currently prints the caller's `key`. With a lenient lookup that text could name something that does not occur in the archive, so I print the stored key instead. For an exact key the message is the same as before. The bounds check keeps its form and only takes the position through the new pointer.

Some comments need attention too. The summary at the top says that entries are keyed by name and kind word, but says nothing of case, so it should describe the lookup. The comment in `ReadIndex` about repeated keys should say that keys differing only in case do not count as repeats, because the conflict rule rests on that. The comment in `FindFiles` is a good place to explain why the listed spelling is always safe to open: an exact key wins over any other.

A test should build an archive with "Cam01+camera" and check that the exact key, "cam01+camera" and "CAM01+CAMERA" all give the same content, while "Cam01" and "Cam02+camera" give null. A second archive with "CAM01+camera" and "Cam01+camera" should open each under its own spelling with its own content, and give null for "cam01+camera". It should also check that `FindFiles` still lists both spellings unchanged. A name with a byte above 127 that differs only in that byte should not open, which pins down that only ASCII letters are folded.

@@ -1,9 +1,11 @@
 /*
  * Reads an archive's index once at Open through a parent storage and keeps the parent's file open
- * for reading records. Each index entry is keyed by its name plus its kind's word; OpenFile seeks
- * to the entry's record, checks its size against the file and copies the content into a CSSSFile
- * that owns it. CloseArchive gives the file back to the parent and empties the entries, so Open,
- * the destructor and failed reads all go through it.
+ * for reading records. Each index entry is keyed by its name plus its kind's word, spelled as the
+ * archive spells it. OpenFile takes the entry with exactly the key asked for, or else the only one
+ * whose key differs from it just in the case of ASCII letters. It seeks to the entry's record,
+ * checks its size against the file and copies the content into a CSSSFile that owns it.
+ * CloseArchive gives the file back to the parent and empties the entries, so Open, the destructor
+ * and failed reads all go through it.
  */
 #include "Utils/SSSFileStorage.h"
 
@@ -81,6 +83,53 @@
             return k.word;
     return nullptr;
 }
+
+using EntryMap = std::map<std::string, CSSSFileStorage::Entry>;
+
+// Lower case for the letters A to Z. Every other byte is kept: it may be part of a multi-byte
+// character, and the result must not depend on the C locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Cam01+camera" and "CAM01+Camera" are equal here; "Cam01" and "Cam01+camera" are not.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Most keys already differ in length, which keeps a search through all entries cheap.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The entry for a key together with the key as stored, or null. The exact spelling always wins.
+// Without it the key may differ in case, but then it must fit one entry only: to pick one of
+// several would hand out a record that the caller may not have meant.
+const EntryMap::value_type* FindEntry(const EntryMap& entries, const std::string& key,
+                                      const std::string& archiveName)
+{
+    const auto exact = entries.find(key);
+    if (exact != entries.end())
+        return &*exact;
+
+    const EntryMap::value_type* pFound = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (!EqualsIgnoringCase(entry.first, key))
+            continue;
+        if (pFound)
+        {
+            CLog::Printf(&g_Log, "CSSSFileStorage::OpenFile: key \"%s\" of \"%s\" fits both \"%s\" and \"%s\"\n",
+                         key.c_str(), archiveName.c_str(), pFound->first.c_str(), entry.first.c_str());
+            return nullptr;
+        }
+        pFound = &entry;
+    }
+    return pFound;
+}
 }  // namespace
 
 CSSSFileStorage::~CSSSFileStorage()
@@ -179,7 +228,8 @@
         }
         const char* word = KindWord(entry.kind);
         // Name "Cam01" with kind "C" gives "Cam01+camera"; with an unknown kind it stays "Cam01".
-        // An entry whose key repeats an earlier one replaces it.
+        // An entry whose key repeats an earlier one replaces it. Keys that differ only in case are
+        // no repeats: both entries stay, and each opens under its own spelling.
         const std::string key = word ? entry.name + "+" + word : entry.name;
         m_Entries[key] = std::move(entry);
     }
@@ -192,18 +242,19 @@
 
 IStorageFile* CSSSFileStorage::OpenFile(const char* key)
 {
-    auto it = m_Entries.find(key ? key : "");
-    if (it == m_Entries.end() || !m_pFile)
+    const EntryMap::value_type* pEntry = FindEntry(m_Entries, key ? key : "", m_Name);
+    if (!pEntry || !m_pFile)
         return nullptr;
     const int fileSize = m_pFile->GetSize();
     uint32_t size = 0;
     // The content must end inside the file: at position 90 of a 100-byte file it holds at most 6
     // bytes.
-    if (!m_pFile->Seek(static_cast<int>(it->second.position)) || m_pFile->Read(&size, 4) != 1 ||
-        size > static_cast<uint32_t>(fileSize) - it->second.position - 4)
-    {
-        CLog::Printf(&g_Log, "CSSSFileStorage::OpenFile: record \"%s\" of \"%s\" is truncated\n", key,
-                     m_Name.c_str());
+    if (!m_pFile->Seek(static_cast<int>(pEntry->second.position)) || m_pFile->Read(&size, 4) != 1 ||
+        size > static_cast<uint32_t>(fileSize) - pEntry->second.position - 4)
+    {
+        // The record is named as the archive spells it, which may differ from key in case.
+        CLog::Printf(&g_Log, "CSSSFileStorage::OpenFile: record \"%s\" of \"%s\" is truncated\n",
+                     pEntry->first.c_str(), m_Name.c_str());
         return nullptr;
     }
     std::vector<uint8_t> content(size);
@@ -216,7 +267,10 @@
 
 bool CSSSFileStorage::FindFiles(const char* pattern, std::vector<std::string>* pList)
 {
-    // Keys are matched with their kind words, in the map's sorted order.
+    // Keys are matched with their kind words, in the map's sorted order. The pattern ignores case,
+    // as OpenFile does for a key that is not spelled exactly like an entry's. The list receives the
+    // archive's own spelling, so a listed key always leads OpenFile to its own entry, even beside
+    // one that differs only in case.
     const CNamePattern matcher(pattern);
     bool bAny = false;
     for (const auto& entry : m_Entries)
